The random tokens in the index tests are documented as distinct Syndromes, half of them with the top bit set, but the generated alphabets do not keep that promise. Those of two, three and four letters contain no Syndrome with the top bit set, so the comparisons that use them never exercise such values. Real Syndromes are CRC-32 values and have that bit set as often as not. Generated alphabets should hold the documented mix, and the tests should check that they do. The window filled with one repeated token should also be checked with a top-bit Syndrome.

The comment above TokenSource promises distinct Syndromes with the top bit set in half of them. The constructor computes uint32_t(k) * 0x9E3779B1u and then applies an exclusive or with 0x80000000u when k is odd. An exclusive or toggles the bit instead of setting it, so the outcome depends on what the product already holds there. The multiplier itself has its top bit set, so for k = 1 the operation clears the very bit it is meant to provide.

With four letters the present lines give 0, 0x1E3779B1, 0x3C6EF362 and 0x5AA66D13, and none of them has the top bit. Alphabets of two and three letters are prefixes of that sequence, so they lack it as well. With eight letters the letters for k = 5, 6 and 7 have it, which is three of eight. The comment is therefore false exactly where the alphabet is small, and small alphabets are the ones that produce long runs and many ties.

This matters because a Syndrome is a 32-bit CRC, and the index search groups positions by hashes of these values, with the token itself as the hash of the first level. A signed comparison, a signed shift or a narrowing somewhere on that path would only show up with values from the upper half of the range. The shapes with one, two and three letters in AgreesWithDirectScan cannot reveal such a mistake today, although their description suggests that the two- and three-letter ones can.

The cure is to decide the bit instead of toggling it. I mask the top bit out of the product and then set it for odd k. Four letters become 0, 0x9E3779B1, 0x3C6EF362 and 0xDAA66D13, so two of four have the bit. With eight letters k = 6 changes from 0xB54CDA26 to 0x354CDA26, and the count becomes four of eight. Simply dropping the exclusive or would repair the first four letters, but the plain product for k = 5 is 0x17156075 and for k = 7 is 0x53845 3D7 truncated to 32 bits, both without the bit, so larger alphabets would still be unbalanced by accident.

Distinctness has to survive the masking. The multiplier is odd, so products of different k below 2^31 differ in their lower 31 bits too, and the masked values cannot coincide. For an odd number of letters there is no exact half: since k starts at 0, the number of letters with the bit is letters / 2 rounded down. One letter gives just the value 0. I word the comment as every second letter, starting with the second, so that it is exact for those sizes too.

The seeds and the number of letters stay as they are. The draw probably picks a letter by its index, so the layout of equal and unequal tokens should be the same as before, and only the values behind the letters change. That keeps the differential checks comparable in difficulty while they now see both halves of the range.

Because a one-letter alphabet is always 0, the fix alone does nothing for the window that holds one token everywhere. After the existing checks there I overwrite both rings with a token that is only the top bit, set indexPrefix and indexValid to 0 so that nothing derived from the earlier token counts as kept, and refresh both sides at depth 3000. The positions and lengths of the runs do not depend on the token's value, so both searches must return the same expected text again.

The promise itself also needs a check, since a wrong alphabet makes no comparison fail and only weakens it. A small test builds alphabets of several sizes from 1 to 500 and verifies their size, the count of letters with the top bit, and that no two letters are equal after sorting. With the present constructor it would fail at two letters, where the count is 0 instead of 1. The mask gets one shared name, because the constructor, the new test and the repeated-token check all have to mean the same bit.

@@ -18,15 +18,21 @@
 
 using Arrays = MatcherArrays;
 
-// Random tokens: alphabet distinct Syndromes, half of them with the top bit
-// set.
+constexpr Syndrome topSyndromeBit = 0x80000000u;
+
+// Random tokens: alphabet distinct Syndromes, every second one, starting with
+// the second, with the top bit set. An alphabet given as a list is taken as
+// it is.
 struct TokenSource {
     std::mt19937 random;
     std::vector<Syndrome> alphabet;
 
     TokenSource(uint32_t seed, int32_t letters) : random(seed) {
-        for (int32_t k = 0; k < letters; ++k)
-            alphabet.push_back(uint32_t(k) * 0x9E3779B1u ^ (k % 2 ? 0x80000000u : 0u));
+        // The product has a top bit of its own: it is masked out, not toggled.
+        for (int32_t k = 0; k < letters; ++k) {
+            const Syndrome low = (uint32_t(k) * 0x9E3779B1u) & ~topSyndromeBit;
+            alphabet.push_back(k % 2 ? low | topSyndromeBit : low);
+        }
     }
     TokenSource(uint32_t seed, std::vector<Syndrome> letters)
         : random(seed), alphabet(std::move(letters)) {}
@@ -168,6 +174,21 @@
         side->indexValid = 0;
     }
     compareSearches("tokens replaced");
+}
+
+// The alphabets that the random tokens are drawn from: as many letters as
+// asked for, no two alike, every second one with the top bit set.
+TEST(SyndromeIndex, TokenAlphabetsMixTopBit) {
+    for (int32_t letters : {1, 2, 3, 4, 8, 30, 60, 500}) {
+        SCOPED_TRACE("letters " + std::to_string(letters));
+        std::vector<Syndrome> alphabet = TokenSource(1, letters).alphabet;
+        ASSERT_EQ(alphabet.size(), size_t(letters));
+        const auto withTopBit = std::count_if(alphabet.begin(), alphabet.end(),
+                                              [](Syndrome s) { return (s & topSyndromeBit) != 0; });
+        EXPECT_EQ(withTopBit, letters / 2);
+        std::sort(alphabet.begin(), alphabet.end());
+        EXPECT_TRUE(std::adjacent_find(alphabet.begin(), alphabet.end()) == alphabet.end());
+    }
 }
 
 TEST(SyndromeIndex, AgreesWithDirectScan) {
@@ -229,6 +250,18 @@
     const char* expected =
         "2001: 3000,0,2000,65533000 3000,1,2000,65532999 3000,2,2000,65532998 "
         "3000,3,2000,65532997";
+    findRunsByIndex();
+    EXPECT_EQ(candidates(), expected);
+    findRunsByScan();
+    EXPECT_EQ(candidates(), expected);
+
+    // The same window of a token with the top bit set: the same runs.
+    for (SideBuffer* side : {&oldSide, &newSide}) {
+        std::fill_n(side->syndromes, ringSize, topSyndromeBit);
+        side->indexPrefix = 0;
+        side->indexValid = 0;
+        side->refreshIndex(theComparison, 3000);
+    }
     findRunsByIndex();
     EXPECT_EQ(candidates(), expected);
     findRunsByScan();
